bench_records takes a set's exit status as proof that its record was written. But a records file that cannot be written never stops a job, so a run that recorded nothing still prints "one set as a whole process, with its record" and succeeds. An IICADJUST_RECORDS already set in the shell can also override the benchmark's own, so that both halves of the comparison measure the same thing. The record figures should appear only when the finished records are really in their files, and otherwise the benchmark should fail and say how many are there. An inherited IICADJUST_RECORDS should have no effect on the comparison.

The benchmark makes two claims about records: how many a second sixteen processes write into one file, and what a record adds to one set. Both rest on exit statuses today. In `set_processes` a run counts as good when `p.wait()` returns 0, and `main` prints the set figures as soon as `t.failed == 0`, and returns success if `rate > 0` as well.

For the sets, that is the wrong evidence. The station's records are designed so that a file that cannot be written never stops a job: the first failure becomes a single warning and the job goes on. `Process` sends standard output and standard error to /dev/null, so that warning is lost as well. A set whose record failed therefore looks exactly like a set whose record was committed.

Take 300 runs with recording on, in a folder where the SQLite file cannot be written. All of them probably exit with 0, so `t.failed` stays 0. The present lines then print a figure for a set "with its record" and a line saying what a record adds, and the program returns 0. The difference is only the cost of failing to write. With the new lines `t.recorded` is 0, `sets_ok` is false, none of the three set lines is printed, and the final message ends with "sets recorded: 0 of 300" before the program returns 1.

The second cause lies in how the setting reaches the process. `Process` copies the inherited environment first and puts the extra variables after it, so a shell that exports IICADJUST_RECORDS gives the child two entries of that name. The usual `getenv` returns the first one, so the program probably follows the shell's value in both halves of the comparison. With IICADJUST_RECORDS=none exported, neither half records anything, and the reported difference is noise around zero. With a server named there, both halves would send benchmark sets to it.

The most direct check is to read the file back. `rec::open_sqlite` with `create` false opens an existing database and fails when there is none, which is what I want, because a check must not create the file it is looking for. An empty `rec::Query` matches every record. I put this into one helper, `finished_records`, because both measurements need the same question answered. It counts the records whose result is no longer "started", since a record that was begun but never finished has not been written to its end. When the file cannot be opened or read, it prints why and returns 0, so that the callers need only one comparison.

I considered capturing the child's standard error and looking for the warning. That would need a different `Process`, which other benchmarks probably share, and it would tie the check to the wording of a message. It would also miss the inherited setting, because a run that follows IICADJUST_RECORDS=none has nothing to warn about. The count in the file covers both cases. I still remove the inherited variable with `unsetenv` at the start of `set_processes`, because failing on every run from such a shell would be correct but useless. `Process` copies `environ` each time it is constructed, so one call before the loop is enough.

For the throughput figure the children do check the result of `insert`, so exit statuses are better evidence there. Even so, `insert` reports success for a record whose id already exists and changes nothing, so a success is not quite the same as a new row. Sixteen processes with 200 records each must leave 3200 records. Today the rate is `processes * each / s` whenever every child exits with 0. From now on the file must also hold those 3200 records, and otherwise `records_per_second` prints the count and returns -1, which `main` already treats as a failure. For a good run the rate is computed from the same product and the same seconds as before.

The reading must not affect the timings. In `records_per_second` the elapsed seconds are taken before the file is opened again, and in `set_processes` the count comes after the loop and after the means are worked out. By then every writer has been waited for, so the reader competes with nobody. Holding a few thousand records in memory for the count costs little in a benchmark.

When a child has failed, `records_per_second` returns -1 without reading the file, because the rate is already void and a second complaint about a missing file would only distract. For the sets I count in either case, since the number of failures and the number of records together say more than either one alone. `main` keeps all three set lines behind `sets_ok`, because they form one comparison and half of it answers nothing.

Some comments need mending too. The one above `SetTimes` speaks of a `records` parameter that `set_processes` does not have, and the one above `records_per_second` has to mention the new reason for -1. The opening comment should say that the files are read back.

Two situations are worth checking by hand. With IICADJUST_RECORDS=none exported, the benchmark should print the same set of figures as from a clean shell and return 0. With a records path that cannot be written, it should print no figure for a set with its record, name the count on standard error and return 1. An ordinary run should keep its figure names and its output format.

@@ -3,11 +3,15 @@
 // synchronous commit), and what a record adds to one set as a whole process
 // (the same set with IICADJUST_RECORDS=none beside it, taken in turns so
 // that both see the same load).  Neither has a floor of the protocol's: the
-// figures are the disk's and the program's.
+// figures are the disk's and the program's.  Both files are read back once
+// the timing is over: a figure is given only when the records it stands for
+// are there.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,8 +28,25 @@
 
 fs::path scratch_folder() { return bench::demo_folder("/tmp/iicrecords.XXXXXX"); }
 
+// The finished records in a file, read back from it: a job goes on when its
+// record cannot be written, so its exit status does not tell.  0, with why
+// on standard error, when the file cannot be read.
+long finished_records(const fs::path& file) {
+    rec::OpenFailure failure;
+    std::string error;
+    std::vector<rec::Record> records;
+    const auto backend = rec::open_sqlite(file.string(), false, failure, error);
+    if (backend == nullptr || !backend->query(rec::Query{}, records, error)) {
+        std::fprintf(stderr, "bench_records: %s: %s\n", file.c_str(), error.c_str());
+        return 0;
+    }
+    return std::count_if(records.begin(), records.end(),
+                         [](const rec::Record& r) { return r.result != "started"; });
+}
+
 // Sixteen processes, each writing `each` whole records of a set into one
-// file: records a second over them all, or -1 when one failed.
+// file: records a second over them all, or -1 when one failed or the file
+// does not hold them all afterwards.
 double records_per_second(const fs::path& file, int processes, int each) {
     const double start = bench::now_ms();
     std::vector<pid_t> children;
@@ -53,17 +74,28 @@
         ok = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 && ok;
     }
     const double s = (bench::now_ms() - start) / 1e3;
-    return ok ? processes * each / s : -1;
+    if (!ok) return -1;
+    const long expected = static_cast<long>(processes) * each;
+    const long written = finished_records(file);
+    if (written != expected) {
+        std::fprintf(stderr, "bench_records: %ld of %ld records in the file\n", written, expected);
+        return -1;
+    }
+    return expected / s;
 }
 
-// One set as a whole process, with the records as `records` says; the mean
-// of `count` runs taken in turns with the other setting, in ms.
+// One set as a whole process, without and with its record: the mean of
+// `count` runs of each, taken in turns, in ms.
 struct SetTimes {
     double without = 0, with = 0;
-    long failed = 0;
+    long failed = 0;    // runs of either kind that did not exit with 0
+    long recorded = 0;  // finished records in the file afterwards
 };
 SetTimes set_processes(const fs::path& dir, int count) {
     SetTimes t;
+    // Process puts its settings after the inherited ones, and the first of
+    // a name counts: one from the shell would stand for both kinds of run.
+    unsetenv(rec::RECORDS_SETTING);
     const std::vector<std::string> args = {"set", "10", "50", "--port", "sim"};
     for (int i = 0; i < count; ++i) {
         for (const bool record : {false, true}) {
@@ -76,6 +108,7 @@
     }
     t.without /= count;
     t.with /= count;
+    t.recorded = finished_records(dir / "set-records.sqlite");
     return t;
 }
 
@@ -87,7 +120,8 @@
     const double rate = records_per_second(dir / "rate.sqlite", PROCESSES, EACH);
     if (rate > 0) bench::figure("records a second, 16 processes into one SQLite file", rate, "/s", 0, "none");
     const SetTimes t = set_processes(dir, SETS);
-    if (t.failed == 0) {
+    const bool sets_ok = t.failed == 0 && t.recorded == SETS;
+    if (sets_ok) {
         bench::figure("one set as a whole process, no records", t.without, "ms", bench::SET_FLOOR_MS,
                       "the set's bus time and its 5 ms pause");
         bench::figure("one set as a whole process, with its record", t.with, "ms", bench::SET_FLOOR_MS,
@@ -97,7 +131,10 @@
     }
     bench::print_figures();
     fs::remove_all(dir);
-    if (rate > 0 && t.failed == 0) return 0;
-    std::fprintf(stderr, "bench_records: records failed (rate %.0f; sets failed: %ld)\n", rate, t.failed);
+    if (rate > 0 && sets_ok) return 0;
+    std::fprintf(stderr,
+                 "bench_records: records failed (rate %.0f; sets failed: %ld; "
+                 "sets recorded: %ld of %d)\n",
+                 rate, t.failed, t.recorded, SETS);
     return 1;
 }
